Writes that the VoE tests queue through the test box all carry the same vendor id and vendor type. A block that sent or reported one queued entry with another entry's ids would therefore look correct. Let a test choose both ids per write, and check that bodies and completions keep their own ids, user value and data while the ring is reused past its end. Existing calls should behave as before.

The Add helper of the test box passes the constants 0x00000002u and 0x1234u to EcatMailboxVoEAddWriteDataOf, and its caller can vary only the data, the user value and the time-out. Two entries queued through it therefore have identical VoE headers. If the block took the vendor id from a neighbouring entry, or kept one copy for the whole ring, a comparison with VoeBody(2, 0x1234, ...) would still succeed. Vendor id and type are stored per entry in the ring, so this mistake is possible and worth pinning down.

I give Add two trailing parameters, vendorId and vendorType, whose defaults are the present constants. Calling EcatMailboxVoEAddWriteDataOf directly from the new test would also work, but it would repeat the length cast and the NonNull handling that Add already does. Putting the new parameters last matters, because existing calls pass user and timeoutMs by position and must keep their meaning. The comment above Add says that the ids are fixed there, so it has to change as well: they become defaults that the existing comparisons rely on.

For example, Add(Pattern(2, 17), 17) queues vendor id 2 and type 0x1234 today, and it does the same afterwards. With the new arguments 0x0A0B0C11 and 0xF111, the same data and user value go out under those ids. That is what the new test queues for write 17, and the body it expects is VoeBody(0x0A0B0C11, 0xF111, ...) with the two data bytes 0x11 and 0x12. The large base values make the upper three bytes of the vendor id and the upper byte of the type non-zero, so a truncated id also shows up.

The test queues one write ahead and then, in each pass, adds another before sending the head. Two entries are thus waiting whenever a body is built, and they differ in vendor id, vendor type, user and data. The ring has 16 entries, of which one always stays free, so a backlog of two never fills it and each Add should return 7 with a callback set. The loop sends 2 * ECAT_VOE_RING + 1 writes, which is 33, so the positions wrap around twice. The data length cycles through 0 to 4. Since 5 does not divide 16, an entry that is used again gets a different length from the one before, and a stale length or leftover data would be noticed. Length 0 is safe because Add passes its data through NonNull.

Each pass compares the body and then the single new completion: vendor id, vendor type, user, data and result 0. The count of records is asserted first, so back() is read only when a record exists. The virtual clock does not move in the loop, so no time-out should interfere. I assume that the engine accepts 33 consecutive write cycles as readily as two, which probably holds because each write is returned before the next one starts.

@@ -52,10 +52,11 @@
   // The cast is unchecked: it holds because VoESet puts the VoE block into this slot.
   EcatMailboxVoE* Voe() { return static_cast<EcatMailboxVoE*>(mb->blocks[ECAT_MBX_BLOCK_VOE]); }
   // Queues through the master's hook, which takes the mailbox lock itself. Vendor id 2 and type
-  // 0x1234 are fixed here, and the tests that compare with VoeBody(2, 0x1234, ...) rely on them.
+  // 0x1234 are the defaults, and the tests that compare with VoeBody(2, 0x1234, ...) rely on them.
   // The result is 7 with a callback set and 0 without.
-  uint32_t Add(const Bytes& data, uint32_t user = 0, uint32_t timeoutMs = 0) {
-    return EcatMailboxVoEAddWriteDataOf(mb, 0x00000002u, 0x1234u, user, static_cast<uint16_t>(data.size()),
+  uint32_t Add(const Bytes& data, uint32_t user = 0, uint32_t timeoutMs = 0, uint32_t vendorId = 0x00000002u,
+               uint16_t vendorType = 0x1234u) {
+    return EcatMailboxVoEAddWriteDataOf(mb, vendorId, vendorType, user, static_cast<uint16_t>(data.size()),
                                         NonNull(data), timeoutMs);
   }
   // One mailbox cycle's write: the VoE body (empty when none); the write
@@ -177,6 +178,30 @@
   EXPECT_EQ(gHeard[1].user, 0xBBu);
   EXPECT_EQ(EcatMailboxVoEGetPriority(box.Voe()), 255u);
   EXPECT_TRUE(box.Sent().empty());
+}
+
+// Two different entries wait whenever a body is built, and the ring is gone round twice, so ids,
+// length or data taken from a neighbour or from an entry's earlier use would show.
+TEST(VoEExchange, EntriesKeepTheirOwnIdsPastTheEndOfTheRing) {
+  VoEBox box;
+  EcatMailboxVoESetHandlerOf(box.mb, Listen);
+  const auto vendorId = [](uint32_t i) { return 0x0A0B0C00u + i; };
+  const auto vendorType = [](uint32_t i) { return static_cast<uint16_t>(0xF100u + i); };
+  // Lengths 0 to 4: an entry used again gets another length than before.
+  const auto data = [](uint32_t i) { return Pattern(i % 5, static_cast<uint8_t>(i)); };
+  constexpr uint32_t kWrites = 2 * ECAT_VOE_RING + 1;
+  ASSERT_EQ(box.Add(data(0), 0, 0, vendorId(0), vendorType(0)), 7u);
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(box.Add(data(i + 1), i + 1, 0, vendorId(i + 1), vendorType(i + 1)), 7u) << i;
+    EXPECT_EQ(box.Sent(), ecat_mailbox_test::VoeBody(vendorId(i), vendorType(i), data(i))) << i;
+    ASSERT_EQ(gHeard.size(), i + 1u) << i;
+    const Heard& h = gHeard.back();
+    EXPECT_EQ(h.vendorId, vendorId(i)) << i;
+    EXPECT_EQ(h.vendorType, vendorType(i)) << i;
+    EXPECT_EQ(h.user, i) << i;
+    EXPECT_EQ(h.data, data(i)) << i;
+    EXPECT_EQ(h.result, 0u) << i;
+  }
 }
 
 TEST(VoEExchange, WithoutCallbackWritesCompleteSilently) {
